The store sales tests should pin where the sales stop when stock sells out during a round. The free single-item case ends with 16 entries, far below the documented limit of 50, so a limit that is slightly off would still pass it. We want cases where a round leaves exactly 50 entries and exactly 51, checked for customer count, random draws and remaining stock.

SimulateStoreSales is documented as running rounds of seven customers until at most 50 entries are left in use. The free-item case fills 51 entries with price 0 and count 1, and it expects the first empty entry at index 16. That confirms that seven customers take five entries each. It says little about the limit, because any stopping limit from 16 to 50 gives the same result for that stock. An implementation that stopped at 45 or fewer entries instead of 50 would pass this case.

Free single items are still the right material for pinning the limit. A price of 0 suits any budget, so a round sells exactly 35 entries whatever the seed is, provided that enough stock is left. The starting size therefore decides how many entries remain after the first round. With 85 entries, 50 remain and the sales must stop there. With 86 entries, 51 remain, so a second round must run and leave 16. If the limit were wrongly 49, the 85-entry stock would go through a second round and end at 15. If it were wrongly 51, the 86-entry stock would stop at 51.

I could assert just the index of the first empty entry, as the existing case does, but that would not show that the right entries were sold or that the generator advanced by the right amount. ReplaySales gives both, so I want a fixture helper that takes a model and a seed, replays the sales, restores the generator and then runs SimulateStoreSales. It compares all four words of XorshiftState as well as the stock through ExpectStockIs. It returns the replay result, so that a test can also check the customer count, which is 7 for one round and 14 for two. The literal counts matter because they keep the test from relying on the replay alone: if the model had the same wrong limit as the store, the two would agree with each other but not with 50 and 16.

Both stocks can go in one test, since they form the two sides of one boundary. The second fill is larger than the first and probably overwrites the list from index 0, so nothing from the first run should survive into the second. The entries beyond index 85 are never used in either run, so they keep the empty handle that the fixture's set-up gives them. Both stocks also stay below the 100 entries of TownStoreStock, which matters because ExpectStockIs reads the entry just after the last one in the model.

The helper saves the generator state after seeding and restores it before the real sales, because the replay consumes the same shared generator. I leave the other cases as they are: some of them probably need the replay result before the real sales run, and rewriting them would add nothing to the boundary check. The new test relies on documented behaviour, so it should pass with the store code as it stands.

@@ -96,6 +96,22 @@
         }
         EXPECT_EQ(TownStoreStock[model.size()].handle, -1);
     }
+    // Replays the sales on `model` from `seed`, runs the real ones from the same start, and
+    // compares the generator and the stock. Returns the replay's result for further checks.
+    static ModelResult ExpectSalesMatchReplay(const std::vector<ModelEntry>& model, uint32_t seed) {
+        SeedRandomFrom(seed);
+        const XorshiftWords start = XorshiftState;
+        const ModelResult expected = ReplaySales(model);
+        const XorshiftWords afterModel = XorshiftState;
+        XorshiftState = start;
+        SimulateStoreSales();
+        EXPECT_EQ(XorshiftState.x, afterModel.x);
+        EXPECT_EQ(XorshiftState.y, afterModel.y);
+        EXPECT_EQ(XorshiftState.z, afterModel.z);
+        EXPECT_EQ(XorshiftState.w, afterModel.w);
+        ExpectStockIs(expected.left);
+        return expected;
+    }
 };
 
 TEST_F(StoreSalesTest, TheBudgetFormula) {
@@ -130,6 +146,20 @@
     Fill(std::vector<int>(51, 0), 1);
     SeedRandomFrom(5);
     SimulateStoreSales();
+    EXPECT_EQ(FindPairByKey(TownStoreStock, kStoreStockSize, -1), 16);
+}
+
+TEST_F(StoreSalesTest, ASecondRoundComesOnlyWithMoreThanFiftyEntriesLeft) {
+    // A round takes 35 free single items. 85 - 35 = 50 is few enough to stop.
+    const auto stopping = Fill(std::vector<int>(85, 0), 1);
+    const ModelResult oneRound = ExpectSalesMatchReplay(stopping, 5);
+    EXPECT_EQ(oneRound.customers, 7);
+    EXPECT_EQ(FindPairByKey(TownStoreStock, kStoreStockSize, -1), 50);
+
+    // One entry more leaves 51, so a second round follows: 51 - 35 = 16.
+    const auto continuing = Fill(std::vector<int>(86, 0), 1);
+    const ModelResult twoRounds = ExpectSalesMatchReplay(continuing, 5);
+    EXPECT_EQ(twoRounds.customers, 14);
     EXPECT_EQ(FindPairByKey(TownStoreStock, kStoreStockSize, -1), 16);
 }
 
